runInquiry recognises the entries that open a window in one condition and picks the window in a separate chain, whose last branch takes any name left over. A name added to the first but forgotten in the second would open the laboratory reprint window. When an entry runs, tie each window's name to its window once, with behaviour unchanged.

runInquiry answers the same question twice. It first computes known from the report lookup and three name comparisons, "mnuCF4", "mnuLabor" and "mnuReprintLab". After the patient check it compares the name again to choose between showCF4, showLabor and showReprintLab. The two lists have to agree, but nothing enforces that. The final else has no comparison at all, so a fourth window name added to known but not to the chain would silently run showReprintLab.

I want one lookup that maps a window entry to the function that shows it and gives null for any other name, which is the same convention findReport already follows. The entry is then known exactly when one of the two lookups succeeds, and dispatch calls whatever was found. All three functions take no arguments and return nothing, so a plain function pointer is enough. A static table of names and pointers would also work, but for three entries it needs a row type and a loop, and a short series of comparisons reads more directly. I prefer not to put the windows into the report rows either, because a window has no template or viewer caption.

The order of the steps has to stay as it is. An unknown name must return false before patientSelected can show its notice, and a known name without a patient must still return true. The lookup therefore only returns the pointer, and the call waits until after the patient check. A report is still tested first in the dispatch. When report is null at that point, the window pointer cannot be null, because the earlier test has already returned.

For "mnuLabor" with a patient selected, the present code sets known to true and then matches the name a second time to reach showLabor; the new code finds showLabor once and calls it. For "mnuInfo", known is false today and the result is false; with the new code both lookups give null and the result is again false. The existing tests already expect false for "mnuInfo" and run all three window entries, so I see no need for a new case.

@@ -77,6 +77,20 @@
         if (h.showReprintLabForm)
             h.showReprintLabForm(p.PatientName, p.IDNum);
     });
+}
+
+using WindowOpener = void (*)();
+
+// Gives null for a name that opens none of the separate windows, the report entries among them.
+WindowOpener findWindow(const QString &entry)
+{
+    if (entry == QLatin1String("mnuCF4"))
+        return showCF4;
+    if (entry == QLatin1String("mnuLabor"))
+        return showLabor;
+    if (entry == QLatin1String("mnuReprintLab"))
+        return showReprintLab;
+    return nullptr;
 }
 
 } // namespace
@@ -162,20 +176,15 @@
 bool runInquiry(const QString &entry)
 {
     const InquiryReport *report = findReport(entry);
-    const bool known = report || entry == QLatin1String("mnuCF4")
-        || entry == QLatin1String("mnuLabor") || entry == QLatin1String("mnuReprintLab");
-    if (!known)
+    const WindowOpener openWindow = findWindow(entry);
+    if (!report && !openWindow)
         return false;
     if (!patientSelected())
         return true;
     if (report)
         runReport(*report);
-    else if (entry == QLatin1String("mnuCF4"))
-        showCF4();
-    else if (entry == QLatin1String("mnuLabor"))
-        showLabor();
     else
-        showReprintLab();
+        openWindow();
     return true;
 }
 
